Several checks in the preview popup tests can pass while the popup is wrong. With one image or during a preview run, only the next arrow is looked at, and at points where the test never sees it appear. Nothing shows that two images are enough for stepping, that arrows and the double click return after a run, or that an open placeholder window hides the arrows. The picture comparison ignores transparency, and an empty reason text would match an empty label. Make these checks fail when the popup misbehaves, keeping what is already covered.

The arrow test moves the pointer to a few points and asks one button or the other whether it is visible. At x = 6 it only asks the previous button, at x = 148 only the next button, and on the frame at x = 2 only the previous button. The point in the middle is the single place where both buttons are examined. If the popup showed both arrows whenever the pointer touched either strip, these checks would still be satisfied.

The second half of the test is weaker. With one image it moves to x = 147 and asks whether the next arrow is hidden, and during a run it does the same at x = 146. The only point on the right side where the test has seen the arrow appear is x = 148. So an absent arrow at 147 or 146 is not firm evidence that the image count or the run hid it, because a narrower strip would give the same answer. The previous arrow is not examined in either state.

There is also no positive check between the two states. The image count goes to 2 and the run starts straight after, so the arrows are never expected to appear for two images. The header says that the arrows need at least two. Suppose the popup demanded three images by mistake. Under the present lines the next arrow is hidden at x = 146 during the run, which is what the test expects, and the mistake goes unnoticed. With a check at x = 148 before the run starts, the same popup shows no arrow where "next" is expected, and the test fails.

I want each look at the arrows to cover both buttons, so I put the move and the look into one small helper, arrowsAt, which returns "previous", "next", "both" or "none". Pairs of EXPECT_TRUE and EXPECT_FALSE after every move would also work, but it is easy to forget one half of such a pair, and that is exactly how the present gaps come about. A word also makes a failure readable, since the message then says which arrow was on show. The helper needs std::string, so the file includes the string header itself.

For the states without stepping I keep the points at x = 147 and x = 146 and add x = 148 and x = 6, where the arrows are seen to appear in the same test. Take a popup that hides only the next arrow when there is one image. Today it passes, because previousButton() is not asked. With the new check the pointer at x = 6 yields "previous" where "none" is expected. I choose the order of the points so that consecutive moves always go to different positions, because a move to the position the pointer already has may not produce an event.

The end of a run deserves a check too. A popup that never left its busy state would satisfy everything the test asks during the run. After setPreviewRunActive(false), the next arrow must appear again at x = 148, and another double click must bring the signal count from 1 to 2. The same reasoning applies to setPlaceholderWindowOpen, which the header describes as keeping the arrows hidden while such a window is open. I check both strips while it is open and the previous arrow once it is closed. I leave the double click alone in that state, because the header makes no promise about it.

The picture comparison takes the largest difference over red, green and blue, so a pixel with the right colour and the wrong opacity counts as equal. For a pixel with the tooltip colour at alpha 128 against the same colour at alpha 255, the present expression contributes 0. Including qAlpha makes that 127, far above the allowed 3. The expected image is filled with the tooltip colour before the icon is painted over it, so it should be opaque throughout as long as that colour is opaque, which it probably is in the palette the tests use. The tolerance can stay as it is.

The last test compares the label's text with uiText(kUnreadableFile). The header of the language pack says that uiText returns an empty string before a table is loaded. In that case the wait would compare an empty label with an empty reason and succeed at once, without any reason being displayed. An assertion that the reason is not empty closes this. I prefer it to loading a table inside the test, because that would switch the current language for whatever runs later in the same process. The test setup probably loads the texts already.

In the same test, the missing picture at the end only means something if there was one before. LivePreview announces the busy state at once for a new selection and delivers results as queued signals. The label should therefore hold the busy picture directly after setSelection, before the wait processes any events. Checking that first turns the final isNull into evidence that the failed load took the picture away.

The popup itself needs no change, since all of this follows from what its header already promises. What remains to be confirmed is that the strips react to direct moves from one side to the other, since the present test always passes through the middle or the frame while arrows are allowed. I expect this to hold, because the arrows are described purely in terms of where the pointer is.

@@ -14,37 +14,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace quill::app::ui {
 namespace {
+
+/// Moves the pointer to `point` of the popup and names the arrows then on show: "previous",
+/// "next", "both" or "none".
+std::string arrowsAt(PreviewPopup& popup, QPoint point) {
+    QTest::mouseMove(&popup, point);
+    const bool previous = popup.previousButton()->isVisible();
+    const bool next = popup.nextButton()->isVisible();
+    if (previous && next)
+        return "both";
+    if (previous)
+        return "previous";
+    return next ? "next" : "none";
+}
 
 // Stepping and the preview run through the popup are tested in the main window.
 TEST(PreviewPopup, ArrowsAndTheDoubleClickOnlyWhereAndWhenTheyMakeSense) {
     PreviewPopup popup(settings::runContextFromPlatform(1, 0));
     popup.show();
     popup.setImageCount(3);
-    QTest::mouseMove(&popup, {6, 77});
-    EXPECT_TRUE(popup.previousButton()->isVisible());
-    QTest::mouseMove(&popup, {2, 77}); // the frame
-    EXPECT_FALSE(popup.previousButton()->isVisible());
-    QTest::mouseMove(&popup, {77, 77});
-    EXPECT_FALSE(popup.previousButton()->isVisible() || popup.nextButton()->isVisible());
-    QTest::mouseMove(&popup, {148, 77});
-    EXPECT_TRUE(popup.nextButton()->isVisible());
+    EXPECT_EQ(arrowsAt(popup, {6, 77}), "previous");
+    EXPECT_EQ(arrowsAt(popup, {2, 77}), "none"); // the frame
+    EXPECT_EQ(arrowsAt(popup, {77, 77}), "none");
+    EXPECT_EQ(arrowsAt(popup, {148, 77}), "next");
     QSignalSpy run(&popup, &PreviewPopup::previewRunRequested);
     QTest::mouseDClick(popup.pictureLabel(), Qt::LeftButton);
     EXPECT_EQ(run.count(), 1);
 
-    // No stepping with one image; no stepping and no second run during a preview run.
+    // No stepping with one image; two are enough.
     popup.setImageCount(1);
-    QTest::mouseMove(&popup, {147, 77});
-    EXPECT_FALSE(popup.nextButton()->isVisible());
+    EXPECT_EQ(arrowsAt(popup, {147, 77}), "none");
+    EXPECT_EQ(arrowsAt(popup, {148, 77}), "none");
+    EXPECT_EQ(arrowsAt(popup, {6, 77}), "none");
     popup.setImageCount(2);
+    EXPECT_EQ(arrowsAt(popup, {148, 77}), "next");
+    EXPECT_EQ(arrowsAt(popup, {6, 77}), "previous");
+
+    // No stepping and no second run during a preview run; both are back after it.
     popup.setPreviewRunActive(true);
-    QTest::mouseMove(&popup, {146, 77});
-    EXPECT_FALSE(popup.nextButton()->isVisible());
+    EXPECT_EQ(arrowsAt(popup, {146, 77}), "none");
+    EXPECT_EQ(arrowsAt(popup, {148, 77}), "none");
+    EXPECT_EQ(arrowsAt(popup, {6, 77}), "none");
     QTest::mouseDClick(popup.pictureLabel(), Qt::LeftButton);
     EXPECT_EQ(run.count(), 1);
+    popup.setPreviewRunActive(false);
+    EXPECT_EQ(arrowsAt(popup, {148, 77}), "next");
+    QTest::mouseDClick(popup.pictureLabel(), Qt::LeftButton);
+    EXPECT_EQ(run.count(), 2);
+
+    // No stepping while a placeholder window is open.
+    popup.setPlaceholderWindowOpen(true);
+    EXPECT_EQ(arrowsAt(popup, {6, 77}), "none");
+    EXPECT_EQ(arrowsAt(popup, {148, 77}), "none");
+    popup.setPlaceholderWindowOpen(false);
+    EXPECT_EQ(arrowsAt(popup, {6, 77}), "previous");
 }
 
 TEST(PreviewPopup, APreviewRunShowsTheProgramsIconOnTheTooltipColour) {
@@ -71,7 +98,7 @@
             const QRgb a = shown.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
         }
     }
     EXPECT_LE(worst, 3);
@@ -83,7 +110,10 @@
     PreviewPopup popup(settings::runContextFromPlatform(1, 0));
     popup.show();
     popup.setSelection(1, "/nonexistent/missing.png", imagefiles::FormatKind::None);
+    // The busy picture comes first, so a label without one below is the outcome of the load.
+    EXPECT_FALSE(popup.pictureLabel()->pixmap().isNull());
     const QString why = QString::fromStdString(settings::uiText(settings::text::kUnreadableFile));
+    ASSERT_FALSE(why.isEmpty()); // an empty reason would match a label that says nothing
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup.pictureLabel()->text() == why; }, 10000));
     EXPECT_TRUE(popup.pictureLabel()->pixmap().isNull());
 }
